Some checks in these handler tests can pass on a wrong answer. The index check for *126 fails on only one of the two kinds of search miss, and its stores are judged without looking at the other rows' numbers, although the comment promises a wider comparison. I want a missed search to fail, and other rows' numbers compared. Please also cover a replaced *126 number being taken by another row, *084 places read back after a code moves, two *362 rows sharing a value, a *081 code shown with upper count bits set, and slot 49's show changing nothing.

The clearest fault is the index check in NumbersOf126AreUniqueAndKeepTwelveDigits. It takes the answer of NumberIndexSearch, keeps the bits under 0xF000, and expects them to differ from kProbedLeft. That rules out only one kind of miss. A search that finds nothing answers the last index probed together with either kProbedLeft or kProbedRight, so a miss that ends on the right-hand side passes.

With numbers: kProbedLeft is 0x1000 and kProbedRight is 0x2000. Suppose the store never put row 1 into the index and the search gave up at index 600 with the right flag. The answer is then 0x2258, the masked value is 0x2000, and that differs from 0x1000, so the present line is satisfied. An index that stays empty probably ends in exactly this way, because empty entries count as smaller than any text. The failure this line ought to catch is therefore probably the one it lets through.

The new check masks the answer with both flags and requires 0. For 0x2258 the masked value is 0x2000, and the check stops there. For a hit at index 600, which is 0x0258, the masked value is 0 and the check goes on. It then reads the entry at that index and expects row + 1, which is 2 for row 1. Without that second step, a hit on an entry naming some other row would still count as success.

Simply swapping kProbedLeft for kProbedRight in the old comparison would move the hole to the other side. Comparing the answer with a fixed index would be strict, but it would tie this test to the layout of the index, which the comment above the class leaves to the index's own tests. Asking whether the number is found and whose row it names is the right level here.

The second weakness is the comment itself. It says the stores are compared outside the index, but the two accepted stores check only the display line, and for row 1 the twelve number bytes. Nothing looks at any other row after an accepted store, and nothing looks at the bytes of row 599 at all. A handler that also wrote into a neighbouring row would go unnoticed.

I don't want to compare the whole image after these stores. It also holds the index, which is meant to change, and a cache of the speed-dial chain check, which I can't rule out being touched by a store. What *126 owns is the number, so I compare the number bytes of all rows against a copy taken before the first store and list the rows that differ. The expected lists are row 1 after the first store, and rows 1 and 599 after the second. A failure then names the rows directly, and I reword the comment to say what is really compared.

For row 599 the expected bytes follow from the packing that row 1 already pins down: low nibble first, with the digit 0 stored as 10. So 031234 is 0x3A, 0x21, 0x43, and 987654321098 is 0x89, 0x67, 0x45, 0x23, 0xA1, 0x89 followed by six zero bytes. I also check the result of these stores and shows, so that the outcome is pinned alongside the text of the line.

Storing 031234 again on row 1 is already expected to be accepted. It is worth checking that this leaves the numbers alone and does not enter row 1 twice. NumberIndexWellFormed answers that over indexes 0 to 600, since it requires each entry to name its row once. The copy called before, taken ahead of the refusals, serves as the reference for the number bytes.

One *126 case is missing altogether: a row that takes a different number. If the old entry stayed behind, or the row were not sorted again, the uniqueness rule would work on stale data. The new test stores 031234 and then 055123 on row 1, and expects a search for 031234 to miss with either flag. It then gives 031234 to row 2 and expects both numbers to be found under their own rows. Because the index is in ascending text order, 031234 must also stand before 055123.

In the *084 case, code 34 moves from row 1 entry 1 to row 7 entry 10. The byte comparison sees the move, but neither place is read back afterwards. I show both: the old place must read 000, as an emptied place already does further down for row 2 entry 3, and the new one must read 110. I also add a move inside row 7, from entry 10 to entry 2, because a clearing pass that skipped the row being written would get through a move between rows.

For *362, each value has a mask byte with one bit per row: 0x02 for row 1 and 0x08 for row 3. No check has two rows holding the same value, so a handler that overwrote the whole byte, or cleared it completely, could pass. Row 3 still holds 7 at entry 30 from the steps before, so I let row 2 take 7 and then drop it. Only the 0x04 bit may change each time, and any disturbance of 0x08 is reported, because the step runner compares every byte of the image. The closing show of row 3 entry 30 must still read 07.

The *081 check with upper bits set writes 0xFC into the count byte, then stores code 3 on key 05 and refuses 34. It never shows the stored code, so a show that took its length from the unmasked byte would be missed. The byte is 0x30 and the count bits say one digit, so the show must read 081=05-3c.

The comment on slot 49 says that it refuses and changes nothing. For the store both halves are checked, but for the show only the refusal is. I take a copy of the image before the show and expect no changed byte after it, which brings the check in line with the comment.

Nothing outside the tests needs to change, and no existing expectation is loosened: the one comparison I replace gives way to a stricter one. The main assumption I rely on is that *126 keeps its entries in the range 0 to 600 that NumberIndexSearch covers. That fits row 599 being accepted and row 600 refused, but it is the first thing to check if the sharper search check ever fails.

@@ -61,6 +61,19 @@
                 "*362010309#", "362=01,03-09P",
                 {{RowEntry(1, 3), 0xFF, 9}, {RowMask(9), 0x02, 0x02}, {Members731(1, 2), 0xFF, 0}}),
         }});
+    // Row 3 still holds value 7 at entry 30: row 2 sets and clears its own bit beside that one.
+    Run(Case{
+        "two rows with the same value",
+        {},
+        {
+            Stored("*362020107#", "362=02,01-07P",
+                   {{RowEntry(2, 1), 0xFF, 7}, {RowMask(7), 0x04, 0x04}}),
+            Shown("*3620201#", "362=02,01-07c"),
+            Stored("*362020100#", "362=02,01-00P",
+                   {{RowEntry(2, 1), 0xFF, 0}, {RowMask(7), 0x04, 0}}),
+            Shown("*3620201#", "362=02,01-00c"),
+            Shown("*3620330#", "362=03,30-07c"),
+        }});
 }
 
 TEST_F(HandlerCheck, PortCodesOf084StandOnce) {
@@ -72,6 +85,13 @@
                  Shown("*0840101#", "084=01,01-110c"),
                  Stored("*08407101101#", "084=07,10-110P",
                         {{B(39, 24), 0xFF, 0}, {B(39, 24 * 7 + 9), 0xFF, 34}}),
+                 Shown("*0840101#", "084=01,01-000c"),
+                 Shown("*0840710#", "084=07,10-110c"),
+                 // A move inside the row empties the old place as well.
+                 Stored("*08407021101#", "084=07,02-110P",
+                        {{B(39, 24 * 7 + 9), 0xFF, 0}, {B(39, 24 * 7 + 1), 0xFF, 34}}),
+                 Shown("*0840710#", "084=07,10-000c"),
+                 Shown("*0840702#", "084=07,02-110c"),
                  Stored("*08402031011#", "084=02,03-101P", {{B(39, 48 + 2), 0xFF, 1}}),
                  Stored("*08402030000#", "084=02,03-000P", {{B(39, 48 + 2), 0xFF, 0}}),
                  Shown("*0840203#", "084=02,03-000c"),
@@ -116,25 +136,71 @@
 }
 
 // The number index (block 171) follows the rows; its layout is checked by its own tests, so the
-// stores here are compared outside it.
+// stores here are compared by the number bytes of all rows and by what a search of the index
+// finds.
 class SpeedDialNumberCheck : public HandlerCheck {
   protected:
+    // A search that finds nothing answers one of these flags, whichever side it ended on.
+    static constexpr std::uint16_t kMissed = kProbedLeft | kProbedRight;
+
     std::uint8_t* Row(std::size_t row) { return state->image.BlockByte(169, 71 * row); }
+
+    static std::vector<std::uint8_t> NumberBytes(const DataImage& image, std::size_t row) {
+        const auto number =
+            SpeedDialRow(image, row).subspan(kSpeedDialNumberByte, kSpeedDialNumberDigits / 2);
+        return std::vector<std::uint8_t>(number.begin(), number.end());
+    }
+
+    // The rows whose number bytes differ between the two images.
+    static std::vector<std::size_t> ChangedNumbers(const DataImage& before,
+                                                   const DataImage& after) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < kSpeedDialRowCount; ++row) {
+            if (NumberBytes(before, row) != NumberBytes(after, row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::uint16_t Search(std::string_view number) const {
+        return NumberIndexSearch(state->image, MakeNumberText(number));
+    }
+
+    // The search finds the number, and the entry found names the row (an entry holds row + 1).
+    void ExpectIndexed(std::string_view number, std::size_t row) {
+        SCOPED_TRACE(number);
+        const std::uint16_t found = Search(number);
+        ASSERT_EQ(found & kMissed, 0);
+        EXPECT_EQ(NumberIndexEntry(state->image, found), row + 1);
+    }
 };
 
 TEST_F(SpeedDialNumberCheck, NumbersOf126AreUniqueAndKeepTwelveDigits) {
     std::uint8_t* row1 = Row(1);
     for (std::size_t i = 6; i < 12; ++i) row1[i] = 0x55;  // digits 13-24 of an older number
+    const auto started = std::make_unique<DataImage>(state->image);
     CommandRun run = RunCommandForResult(*state, 1, "*126001031234#");
+    EXPECT_EQ(run.result, CommandResult::kStored);
     EXPECT_EQ(TrimLine(run.line), "126=001-031234P");
     const std::vector<std::uint8_t> expected{0x3A, 0x21, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(row1, row1 + 12), expected);
-    EXPECT_EQ(TrimLine(RunCommandForResult(*state, 1, "*126001#").line), "126=001-031234c");
-    EXPECT_NE(NumberIndexSearch(state->image, MakeNumberText("031234")) & 0xF000, kProbedLeft);
+    EXPECT_EQ(ChangedNumbers(*started, state->image), (std::vector<std::size_t>{1}));
+    run = RunCommandForResult(*state, 1, "*126001#");
+    EXPECT_EQ(run.result, CommandResult::kShown);
+    EXPECT_EQ(TrimLine(run.line), "126=001-031234c");
+    ExpectIndexed("031234", 1);
 
     run = RunCommandForResult(*state, 1, "*126599987654321098#");
+    EXPECT_EQ(run.result, CommandResult::kStored);
     EXPECT_EQ(TrimLine(run.line), "126=599-987654321098P");
-    EXPECT_EQ(TrimLine(RunCommandForResult(*state, 1, "*126599#").line), "126=599-987654321098c");
+    const std::vector<std::uint8_t> expected599{0x89, 0x67, 0x45, 0x23, 0xA1, 0x89,
+                                                0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(NumberBytes(state->image, 599), expected599);
+    EXPECT_EQ(ChangedNumbers(*started, state->image), (std::vector<std::size_t>{1, 599}));
+    run = RunCommandForResult(*state, 1, "*126599#");
+    EXPECT_EQ(run.result, CommandResult::kShown);
+    EXPECT_EQ(TrimLine(run.line), "126=599-987654321098c");
+    ExpectIndexed("987654321098", 599);
+    ExpectIndexed("031234", 1);
 
     // Refused: the same number on another row, a row of 600 or more.
     const auto before = std::make_unique<DataImage>(state->image);
@@ -146,6 +212,28 @@
 
     // The same number again on its own row is taken.
     EXPECT_EQ(RunCommandForResult(*state, 1, "*126001031234#").result, CommandResult::kStored);
+    EXPECT_TRUE(ChangedNumbers(*before, state->image).empty());
+    ExpectIndexed("031234", 1);
+    EXPECT_TRUE(NumberIndexWellFormed(state->image, kNumberIndexLast));
+}
+
+// A number replaced on its row leaves the index, and another row can take it.
+TEST_F(SpeedDialNumberCheck, AReplacedNumberOf126IsFreeForAnotherRow) {
+    ASSERT_EQ(RunCommandForResult(*state, 1, "*126001031234#").result, CommandResult::kStored);
+    ASSERT_EQ(RunCommandForResult(*state, 1, "*126001055123#").result, CommandResult::kStored);
+    const std::vector<std::uint8_t> replaced{0x5A, 0x15, 0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(NumberBytes(state->image, 1), replaced);
+    ExpectIndexed("055123", 1);
+    EXPECT_NE(Search("031234") & kMissed, 0);
+
+    ASSERT_EQ(RunCommandForResult(*state, 1, "*126002031234#").result, CommandResult::kStored);
+    EXPECT_EQ(TrimLine(RunCommandForResult(*state, 1, "*126001#").line), "126=001-055123c");
+    EXPECT_EQ(TrimLine(RunCommandForResult(*state, 1, "*126002#").line), "126=002-031234c");
+    ExpectIndexed("055123", 1);
+    ExpectIndexed("031234", 2);
+    // The entries stand in the order of their numbers, not of their rows.
+    EXPECT_LT(Search("031234"), Search("055123"));
+    EXPECT_TRUE(NumberIndexWellFormed(state->image, kNumberIndexLast));
 }
 
 // Loaded data may set the other bits of a digit-count byte; only bits 0-1 are the count.
@@ -153,7 +241,8 @@
     *state->image.BlockByte(14, 3) = 0xFC;  // count bits 0: one digit
     Run(Case{"*081 with upper bits set",
              {},
-             {Stored("*081053#", "081=05-3P", {{B(15, 5), 0xFF, 0x30}}), Refused("*0810534#")}});
+             {Stored("*081053#", "081=05-3P", {{B(15, 5), 0xFF, 0x30}}),
+              Shown("*08105#", "081=05-3c"), Refused("*0810534#")}});
 }
 
 // Bytes from loaded data wider than their show keep the low digits.
@@ -205,7 +294,9 @@
     std::vector<std::size_t> changed;
     EXPECT_EQ(StoreAndDiff("003=01,01-01,101", changed), kHandlerRejected);
     EXPECT_TRUE(changed.empty());
+    const auto before = std::make_unique<DataImage>(Image());
     EXPECT_EQ(Show("003=01,01-").result, kHandlerRejected);
+    EXPECT_TRUE(ChangedBytes(*before, Image()).empty());
 }
 
 }  // namespace
